The coolant spill test writes out the four light positions by hand, although its comment says each is just the middle of a hazard box at height 40. State that rule in one place, so the boxes and light positions can't drift apart. Every check must stay as strict.

The light part of the coolant spill test keeps its own `Centres` table of four `FVector` values. The comment above it explains that x and y are the middles of the hazard boxes, for example (2400 + 2680) / 2 = 2540, and that the height is 40. The table is therefore derived data written out as literals. Anyone who moves a spill has to redo the arithmetic by hand, and the rule exists only in a comment that nothing enforces.

I put the rule into a small helper, `SpillLightLocation`, in the anonymous namespace. It takes an `FBox` and returns the middle in x and y, with z fixed at 40. The inner loop then goes over `Expected`, the test's own table of boxes. I prefer that to `Level->HazardBoxes`, because the light positions should keep coming from figures fixed in the test and not from what the level has built. The full centre of the box would also be wrong for z: with corners at -50 and 90 it gives 20, while the lights sit at 40. That is why the helper sets the height explicitly.

The comparison with `GetActorLocation()` is exact, so the computed values must equal the old literals. For the box from (2400, 11000, -50) to (2680, 11200, 90), the table says (2540, 11100, 40), and the helper gives 5080 / 2 = 2540 and 22200 / 2 = 11100, again with 40. For the box from (5000, 12700, -50) to (5280, 12900, 90), both give (5140, 12800, 40). The sums and halves are whole numbers that doubles hold exactly, so no tolerance is needed.

The four positions remain distinct, so a light still matches at most one spill and `Found` counts as before. The intensity check on a matching light is unaffected. The comment inside the loop speaks of a "listed centre", which no longer exists, so its wording has to follow. No new test is needed, since this one already pins the positions down.

@@ -24,6 +24,13 @@
 float GlowAt(const AZDVoxelVolume& Volume, int32 X, int32 Y, int32 Z)
 {
     return Volume.Grid.IsSolid(X, Y, Z) ? Volume.VoxelValues[CellIndex(Volume, X, Y, Z)] : -1.0f;
+}
+
+// A spill's light hangs over the middle of its hazard box, at a height of 40. For x from 2400 to
+// 2680 the middle is (2400 + 2680) / 2 = 2540.
+FVector SpillLightLocation(const FBox& Spill)
+{
+    return FVector((Spill.Min.X + Spill.Max.X) / 2.0, (Spill.Min.Y + Spill.Max.Y) / 2.0, 40.0);
 }
 } // namespace
 
@@ -130,18 +137,14 @@
         EXPECT_GT(CountWithGlow(*Puddles[0], 2.5f), 0);
     }
 
-    // These are the middles of the boxes in x and y, such as (2400 + 2680) / 2 = 2540, at a height
-    // of 40.
-    const FVector Centres[] = {FVector(2540, 11100, 40), FVector(5140, 11100, 40), FVector(2540, 12800, 40),
-                               FVector(5140, 12800, 40)};
     int32 Found = 0;
     for (APointLight* Light : ActorsOf<APointLight>())
     {
-        // The floor has many other point lights; those at no listed centre are passed over, and
-        // the final count reveals a missing spill light.
-        for (const FVector& Centre : Centres)
+        // The floor has many other point lights; those that belong to no spill are passed over,
+        // and the final count reveals a missing spill light.
+        for (const FBox& Spill : Expected)
         {
-            if (Light->GetActorLocation() == Centre)
+            if (Light->GetActorLocation() == SpillLightLocation(Spill))
             {
                 ++Found;
                 const UPointLightComponent* Component = Light->PointLightComponent;
